The table tests write through the bulk exports, then compare only the written range or one or two entries of the camera's table. An entry stored outside that range, or in the neighbouring FPN or PRNU table, goes unnoticed. The same holds for a legacy half block that starts at the right pixel and then runs the wrong way.

Please make the offset LUT, correction and legacy writes account for the camera's complete table, and compare the complete image ramp. Also exercise legacy half blocks on all four taps. A failure should state which entry differs.

These tests exist to show that a table comes back as it was written and that it lands where the camera keeps it. The first half is well covered, because the buffers that are read back are compared in full. The second half is weaker. After several of the writes, the check on the camera's own table looks at a small window and says nothing about the rest of that table.

The LUT write on kernel 1 is a good example. It sends 1000 entries to table 3 at offset 100, then compares entries 100 to 1099 and, separately, entry 99. Suppose the second part of the transfer also spilled one value into entry 1100. Under the present lines both comparisons still hold, so the test passes. If all 4096 entries are compared with an identity that has the 1000 values copied in at offset 100, the same spill is reported as entry 1100, which should hold 1100.

The correction tables have the same gap. After 300 entries go to kind 1, the only look at the camera's tables is at the first three FPN entries. After the single-pixel write of 0x1234 to pixel 500, only entry 500 of FPN is examined. Nothing there would notice a pixel that is also written to PRNU, or a second FPN entry that is disturbed. I want both tables compared in full after both steps, with the PRNU expectation carried over from the first step to the second.

The legacy half block is where a narrow check costs most, because its layout is not linear. The chunk for tap 3, block 0, half 1 holds 60 values for tap positions 60 to 119, and those positions run downward in steps of two pixels. The present check reads one entry, 8159 - 120, which is pixel 8039, and expects 0x0201. That is only the first value of the chunk.

Imagine that the camera stored those 60 values at consecutive pixels, 8039, 8038 and so on. Pixel 8039 still holds 0x0201, so today's check passes. With the full expectation, tap position 119 belongs to pixel 7921 and must hold 0x0201 + 59, which is 0x023C or 572. Pixel 7921 would still be 0, and the comparison would stop there and say that entry 7921 is 0 where 572 is expected.

I considered calling PixelIndexOf from the legacy codec header to build these expectations. The header says that the host library and the simulated camera share that code, so a mistake in it would sit on both sides of the comparison and cancel out. A short formula in the test is independent of it: taps 1 and 2 go up from the first two pixels, and taps 3 and 4 go down from the last two. It agrees with the facts the tests already state, namely pixel 8039 for tap 3 at position 60 and pixel 4080 for tap 4 at position 2039. It also avoids making the test depend on how that function is linked. The plain constant kPixels is safe to take from the header.

For the comparison itself, a bare EXPECT_EQ on two vectors of 8160 entries would be correct but hard to read when it fails, since gtest abbreviates long containers and does not point at the difference. A function that returns an AssertionResult fits better. It finds the first mismatch with std::mismatch and puts the table id, the entry, the stored value and the expected value in the message. Wrapping it in EXPECT_TRUE at each use also keeps the reported line at the check that failed, not inside the helper. std::mismatch and std::copy come from the algorithm header, so I include it directly.

The helper has to compare sizes first. std::mismatch walks the stored entries against the expected ones, so a table answer of a different length would otherwise be read past the end or accepted when it is short. A size difference therefore becomes a failure of its own. It still takes the table family as a parameter, because one of its uses is a LUT and the others are correction tables.

Comparing whole tables relies on what untouched entries contain. The table store documents that LUTs start as the identity of the model's bit depth and correction tables start at 0. The present checks already depend on both: entry 99 of the LUT is expected to be 99, and unused FPN entries are expected to be 0. Entries beyond the end of a partial write are probably answered from the same initial values, so the full comparison asks for nothing new in kind, only for more entries.

The image table needs similar treatment. The kind 2 read fetches 8160 values and checks the first, the one at 4080 and the last. I keep those three literal expectations, since they anchor the formula, and add a check of every pixel against pixel * 255 / 8159 in integer arithmetic. Pixel 4080 gives 127 by that formula, which matches the literal and confirms that the division truncates. The legacy image check at the end of its test already uses the same expression for one value.

Legacy half blocks then deserve a test of their own that covers all four taps, since a mistake in one tap's direction or parity says nothing about the others. For each tap I take the two extremes: the first half of block 0 and the second half of block 16, which are positions 0 to 59 and 1980 to 2039. Each chunk is written to table 1, selected, read back and compared byte for byte. The image values at the same position are read as well.

The ramp alone is a coarse witness. It has 256 values over 8160 pixels, so adjacent pixels usually share a value, and swapping taps 1 and 2 would hardly show in the image. The written chunks close that hole, because I choose seeds 2500 apart while one chunk spans at most 59 * 37 = 2183. All eight half blocks therefore carry distinct values. At the end the whole PRNU table must contain exactly those 480 values at the computed pixels, and FPN must still be all zeros.

The image values are still worth reading there, because they show that the selected position is honoured by the image command too. For tap 4, position 1980 is pixel 4198, which gives 131, and position 2039 is pixel 4080, which gives 127. A camera that ran tap 4 upward would answer from the high end of its range and fail. A trace with the tap and half tells which of the eight rounds went wrong.

The kernel 1 correction write gets the same whole-table check: 700 entries at offset 10 in FPN, zeros elsewhere, and an untouched PRNU table. The single legacy pixel, 4081 counted from 1, must be the only nonzero entry of PRNU, at index 4080 with value 77. That same PRNU expectation is checked again after the FPN half block is written. None of this changes what the tests send in the existing cases, and each comparison I replace is contained in the wider one that takes its place.

@@ -2,6 +2,7 @@
 // on both kernels, and lands where the camera keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "SimHarness.h"
@@ -23,6 +24,32 @@
         values[static_cast<std::size_t>(i)] = static_cast<uint16_t>((i * 37 + seed) & 0xFFFF);
     }
     return values;
+}
+
+// Compares a table of the camera from its first entry on and names the first one that differs.
+::testing::AssertionResult TableEquals(const SimHarness& sim, TableFamily family, uint8_t id,
+                                       const std::vector<uint16_t>& expected) {
+    const auto stored = sim.camera.Table(family, id, 0, static_cast<int>(expected.size()));
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "table " << static_cast<int>(id) << " answers "
+                                             << stored.size() << " entries";
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (differing.first == stored.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table " << static_cast<int>(id) << ": entry " << (differing.first - stored.begin())
+           << " is " << *differing.first << ", expected " << *differing.second;
+}
+
+// The image ramp of the 8160-pixel camera of 8 bits at a 0-based pixel.
+uint16_t ImageValue(int pixel) {
+    return static_cast<uint16_t>(pixel * 255 / (codec::legacy::kPixels - 1));
+}
+
+// The 0-based pixel of position 0..2039 of a legacy tap: taps 1 and 2 run upward from the first
+// two pixels, taps 3 and 4 downward from the last two.
+int LegacyPixel(int tap, int position) {
+    return tap <= 2 ? tap - 1 + 2 * position : codec::legacy::kPixels - (tap - 2) - 2 * position;
 }
 
 TEST(TableExchange, LutRoundTripOnKernel0) {
@@ -50,8 +77,11 @@
     ASSERT_TRUE(sim.Open());
     const auto lut = Pattern(1000, 7);
     ASSERT_EQ(tvr_LUTMassWrite2(kRs232, kPort, kLutRW, kWaitCmd, 3, 0, 100, 1000, lut.data()), 1);
-    EXPECT_EQ(sim.camera.Table(TableFamily::kLut, 3, 100, 1000), lut);
-    EXPECT_EQ(sim.camera.Table(TableFamily::kLut, 3, 99, 1), (std::vector<uint16_t>{99}));
+    // The identity still stands on both sides of the entries written.
+    std::vector<uint16_t> expected(4096);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::copy(lut.begin(), lut.end(), expected.begin() + 100);
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kLut, 3, expected));
 
     std::vector<uint16_t> read(1000);
     uint16_t entries = 0;
@@ -94,22 +124,29 @@
     std::vector<uint16_t> read(300);
     ASSERT_EQ(tvr_FpnPrnuTablesMassRead(kRs232, kPort, kFpnPrnuRead, 1, 300, read.data()), 1);
     EXPECT_EQ(read, prnu);
-    EXPECT_EQ(sim.camera.Table(TableFamily::kCorrection, kFpnKind, 0, 3),
-              (std::vector<uint16_t>{0, 0, 0}));
+    std::vector<uint16_t> wholePrnu(codec::legacy::kPixels, 0);
+    std::copy(prnu.begin(), prnu.end(), wholePrnu.begin());
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kPrnuKind, wholePrnu));
+    std::vector<uint16_t> wholeFpn(codec::legacy::kPixels, 0);
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kFpnKind, wholeFpn));
     // Kind 2 is the image: a ramp over the 8160 pixels of 8 bits.
     std::vector<uint16_t> image(8160);
     ASSERT_EQ(tvr_FpnPrnuTablesMassRead(kRs232, kPort, kFpnPrnuRead, 2, 8160, image.data()), 1);
     EXPECT_EQ(image.front(), 0);
     EXPECT_EQ(image[4080], 127);
     EXPECT_EQ(image.back(), 255);
+    for (int pixel = 0; pixel < codec::legacy::kPixels; ++pixel) {
+        ASSERT_EQ(image[static_cast<std::size_t>(pixel)], ImageValue(pixel)) << "pixel " << pixel;
+    }
 
     // One pixel by kind and entry index; the read answers for the pixel last written.
     ASSERT_EQ(tvr_OnePixelWriteNew(kRs232, kPort, kOnePixel, 0, 500, 0x1234), 1);
     uint16_t value = 0;
     ASSERT_EQ(tvr_OnePixelRead(kRs232, kPort, kOnePixel, 0, 500, &value), 1);
     EXPECT_EQ(value, 0x1234);
-    EXPECT_EQ(sim.camera.Table(TableFamily::kCorrection, kFpnKind, 500, 1),
-              (std::vector<uint16_t>{0x1234}));
+    wholeFpn[500] = 0x1234;
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kFpnKind, wholeFpn));
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kPrnuKind, wholePrnu));
 }
 
 TEST(TableExchange, CorrectionChunksAndBadPixelsOnKernel1) {
@@ -123,6 +160,11 @@
     ASSERT_EQ(tvr_FpnPrnuTablesMassRead2(kRs232, kPort, kFpnPrnuRead, 0, 0, 10, 700, read.data()),
               1);
     EXPECT_EQ(read, fpn);
+    // Only the entries from offset 10 on changed, and only in the FPN table.
+    std::vector<uint16_t> expected(4096, 0);
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kPrnuKind, expected));
+    std::copy(fpn.begin(), fpn.end(), expected.begin() + 10);
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kFpnKind, expected));
 
     // The bad-pixel block of two lists of 8 pairs: N1 = 2 even pairs, N2 = 1 odd pair.
     std::vector<uint8_t> block(68, 0);
@@ -143,8 +185,9 @@
     ASSERT_TRUE(sim.Open());
     // Pixel 4081 (1-based) is tap 4, block 16, position 119: 0-based pixel 4080.
     ASSERT_EQ(tvr_OnePixelWriteOld4T5500(kRs232, kPort, 1, 4081, 77), 1);
-    EXPECT_EQ(sim.camera.Table(TableFamily::kCorrection, kPrnuKind, 4080, 1),
-              (std::vector<uint16_t>{77}));
+    std::vector<uint16_t> prnu(codec::legacy::kPixels, 0);
+    prnu[4080] = 77;
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kPrnuKind, prnu));
 
     // Table 0, tap 3, block 0, half 1: tap positions 60..119, pixels 8039, 8037, ...
     std::vector<uint8_t> chunk = {0, 3, 0, 1};
@@ -153,8 +196,12 @@
         chunk.push_back(0x02);
     }
     ASSERT_EQ(tvr_ReadWritePort(kRs232, kPort, 1, 0xC6, 124, chunk.data()), 1);
-    EXPECT_EQ(sim.camera.Table(TableFamily::kCorrection, kFpnKind, 8159 - 120, 1),
-              (std::vector<uint16_t>{0x0201}));
+    std::vector<uint16_t> fpn(codec::legacy::kPixels, 0);
+    for (int k = 0; k < 60; ++k) {
+        fpn[static_cast<std::size_t>(LegacyPixel(3, 60 + k))] = static_cast<uint16_t>(0x0201 + k);
+    }
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kFpnKind, fpn));
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kPrnuKind, prnu));
 
     // Read it back the legacy way: position, then 0xC5 for 120 bytes (length byte 0xF8).
     std::vector<uint8_t> position = {0, 3, 0, 1};
@@ -171,5 +218,44 @@
     EXPECT_EQ(reply[118] | reply[119] << 8, lastPixel * 255 / 8159);
 }
 
+TEST(TableExchange, LegacyHalfBlocksOnEveryTap) {
+    SimHarness sim(SampleOptions("LS-8160-4T5500"));
+    ASSERT_TRUE(sim.Open());
+    std::vector<uint16_t> expected(codec::legacy::kPixels, 0);
+    for (int tap = 1; tap <= 4; ++tap) {
+        // The two ends of the tap: the first half of block 0 and the second half of block 16.
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE("tap " + std::to_string(tap) + ", half " + std::to_string(half));
+            const int block = 16 * half;
+            const int first = 120 * block + 60 * half;
+            // Table 1 is PRNU; no two half blocks share a value.
+            const auto values = Pattern(60, static_cast<uint16_t>(2500 * (2 * tap + half)));
+            std::vector<uint8_t> chunk = {1, static_cast<uint8_t>(tap),
+                                          static_cast<uint8_t>(block), static_cast<uint8_t>(half)};
+            for (int k = 0; k < 60; ++k) {
+                const uint16_t value = values[static_cast<std::size_t>(k)];
+                chunk.push_back(static_cast<uint8_t>(value & 0xFF));
+                chunk.push_back(static_cast<uint8_t>(value >> 8));
+                expected[static_cast<std::size_t>(LegacyPixel(tap, first + k))] = value;
+            }
+            ASSERT_EQ(tvr_ReadWritePort(kRs232, kPort, 1, 0xC6, 124, chunk.data()), 1);
+
+            // The chunk's four leading bytes are also the position to read from.
+            ASSERT_EQ(tvr_ReadWritePort(kRs232, kPort, 1, 0xC7, 4, chunk.data()), 1);
+            std::vector<uint8_t> reply(120, 0);
+            ASSERT_EQ(tvr_ReadWritePort(kRs232, kPort, 0, 0xC5, 120, reply.data()), 1);
+            EXPECT_TRUE(std::equal(reply.begin(), reply.end(), chunk.begin() + 4));
+            ASSERT_EQ(tvr_ReadWritePort(kRs232, kPort, 0, 0xC8, 120, reply.data()), 1);
+            for (int k = 0; k < 60; ++k) {
+                const auto at = static_cast<std::size_t>(2 * k);
+                EXPECT_EQ(reply[at] | reply[at + 1] << 8, ImageValue(LegacyPixel(tap, first + k)));
+            }
+        }
+    }
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kPrnuKind, expected));
+    EXPECT_TRUE(TableEquals(sim, TableFamily::kCorrection, kFpnKind,
+                            std::vector<uint16_t>(codec::legacy::kPixels, 0)));
+}
+
 }  // namespace
 }  // namespace velterra::sim::test
